A file whose XML declaration names a double-byte encoding such as Shift_JIS, GBK, Big5 or EUC-KR fails to load as soon as it contains a character stored in two bytes. The load stops with a parse error, even though the framework has a converter for the encoding. Such files should load when their characters take one or two bytes and lie within U+FFFF, with each character arriving as itself. A byte pair that stands for no character must still be refused, and encodings that already load must give the same result as today.

When expat meets an encoding name it does not know, it calls `OnUnknownEncoding`, which creates a `wxCSConv` of that name and fills `info->map` one byte at a time. Each byte from 1 to 255 is converted alone. If the result is exactly one wide character, the map gets that character; otherwise it gets -1. Finally `info->convert` is set to null, which tells expat that no character takes more than one byte.

For a single-byte encoding that is all there is to know. In a double-byte encoding, the lead byte of a pair is not a character, so converting it alone fails and its entry becomes -1. expat reads -1 as a byte that can never occur, so the first two-byte character ends the parse. The converter could have read the pair, but the handler never offers it two bytes together.

Take the character U+65E5, which Shift_JIS stores as 0x93 0xFA. At present `map[0x93]` is -1 and the load fails at that byte. With the new handler `map[0x93]` is -2, expat passes both bytes to the conversion function, and it gets 0x65E5 back. By contrast, the half-width katakana byte 0xB1 converts alone to U+FF71 today, and it still will.

expat already has a protocol for this case. A map entry of -2 marks the lead of a two-byte sequence, and `info->convert` turns such a sequence into a code point or returns -1 when it is malformed. Using that protocol is much smaller than converting the whole stream to UTF-8 before parsing. That alternative would require finding the declaration ourselves, and it would make expat's byte positions describe a converted copy instead of the file.

To recognise lead bytes I ask the converter instead of keeping a list of encodings. A byte from 0x80 up that gives no character alone is tried with every second byte from 1 to 255, and it counts as a lead if at least one pair gives a single character. ASCII bytes are never tried as leads. expat needs them to stand for themselves in markup, and an escape-driven encoding should not gain a false lead there.

The results go into a table, `DoubleByteTable`, instead of calling the converter from inside the parse. expat may ask for the same character more than once, first to check it and then to convert it, and a converter call is probably far dearer than an array access. The table also means that the conversion callback only reads memory. Nothing can be thrown from it through expat, which is C code, and all converter calls stay inside the handler's existing `try` block.

The price is a bounded amount of setup. At most 128 leads with 255 second bytes each gives 32,640 conversions, made once when the declaration is read, and the table holds 32,768 integers. A single-byte encoding with a few undefined bytes pays only for those bytes. If no lead is found, the table is dropped and `info->convert` stays null, exactly as now. Files in encodings that expat reads itself never reach the handler.

The table has to live as long as the parser may call the conversion function. I let `Load` own it through a `std::unique_ptr` declared before the parser, so that it is destroyed after the parser, and I pass the address of that pointer as the handler's data. A release callback with a raw `new` would also work, but then ownership would depend on which error path expat takes. With the pointer in `Load`, `info->release` can stay null.

There are two limits to respect. expat accepts no character beyond U+FFFF from a conversion function, so pairs that yield one are left as no character, and a lead with only such pairs is not marked as a lead. Pairs that the converter turns into several wide characters are also left out, because the callback can return only one value. For those pairs the file is refused, as it is today.

The second byte deserves care, because in Shift_JIS it can fall in the ASCII range. U+8868 is stored as 0x95 0x5C, and 0x5C on its own is the backslash position. Once 0x95 is marked as a lead, expat consumes both bytes together, so the second one is not mistaken for a character of its own. A bad pair such as 0x93 0x20 finds -1 in the table, and expat rejects it as malformed instead of producing a wrong character.

The single-byte path keeps its rule: one wide character or -1. I move that rule into a small helper, `CharacterOf`, so that single bytes and pairs are judged the same way. The comment above the handler, which says that unknown encodings are read byte by byte, has to change along with the behaviour. Worksheet loading goes through `Load` with the same call as before, so callers need no change. Saving such a document again probably goes through a converter of the same name, and that still has to be checked.

A test should load a small Shift_JIS document containing 0x93 0xFA and 0x95 0x5C and expect U+65E5 and U+8868 in the element's text. It should also check a mix of ASCII, a half-width katakana byte and a pair, since that exercises both kinds of map entry. A document with 0x93 0x20 must fail to load. Finally, a KOI8-R document should pin the single-byte path, for instance byte 0xC1 giving U+0430.

@@ -2,6 +2,7 @@
 // of XmlLoadLimits and expat's amplification limits, and hand each CDATA
 // section to the worksheet reader as soon as it ends.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -48,6 +49,14 @@
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 8ull << 20;
 
+// What expat understands in the map of an encoding, besides characters.
+constexpr int kNoCharacter = -1; // from the conversion of a pair as well
+constexpr int kLeadOfTwo = -2;
+// ASCII bytes always stand for themselves in markup; only those above can lead a pair.
+constexpr int kFirstLeadByte = 0x80;
+// expat refuses a converted character beyond this one.
+constexpr int kLastConverted = 0xFFFF;
+
 KLPStr ToWide(const std::wstring& text)
 {
     KLPStr result;
@@ -92,6 +101,44 @@
 }
 
 int SaturatedLine(XML_Size line) { return line > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(line); }
+
+// The character that the n bytes stand for; kNoCharacter when they are not exactly one.
+int CharacterOf(const wxCSConv& converter, const char* bytes, std::size_t n)
+{
+    wchar_t out[4] = {};
+    return converter.ToWChar(out, 4, bytes, n) == 1 ? static_cast<int>(out[0]) : kNoCharacter;
+}
+
+// The two-byte characters of a file's encoding, converted once: expat may ask for the same one
+// several times, and a look-up cannot throw through it.
+class DoubleByteTable {
+public:
+    DoubleByteTable() { characters_.fill(kNoCharacter); }
+
+    // Converts every pair that starts with the byte; false when none is a character.
+    bool AddLead(const wxCSConv& converter, int lead)
+    {
+        bool any = false;
+        for (int trail = 1; trail < 256; ++trail) {
+            const char in[2] = { static_cast<char>(lead), static_cast<char>(trail) };
+            const int character = CharacterOf(converter, in, 2);
+            if (character < 0 || character > kLastConverted)
+                continue;
+            characters_[Index(lead, trail)] = character;
+            any = true;
+        }
+        return any;
+    }
+    int At(int lead, int trail) const { return characters_[Index(lead, trail)]; }
+
+private:
+    static std::size_t Index(int lead, int trail)
+    {
+        return static_cast<std::size_t>((lead - kFirstLeadByte) * 256 + trail);
+    }
+
+    std::array<int, (256 - kFirstLeadByte) * 256> characters_;
+};
 
 struct LoadState {
     LoadState(XML_Parser p, const XmlLoadLimits& l, XmlDocumentData* data)
@@ -573,23 +620,38 @@
     });
 }
 
-// An encoding that expat does not know is read byte by byte through the
-// framework's converter of that name.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
-{
+// expat calls it only for a byte that the map marks as the lead of two.
+int XMLCALL ConvertPair(void* data, const char* s)
+{
+    return static_cast<const DoubleByteTable*>(data)->At(
+        static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
+}
+
+// An encoding that expat does not know is read through the framework's
+// converter of that name, in characters of one or two bytes. The table of the
+// pairs belongs to Load, which keeps it until the parser is gone.
+int XMLCALL OnUnknownEncoding(void* handlerData, const XML_Char* name, XML_Encoding* info)
+{
+    auto& pairs = *static_cast<std::unique_ptr<DoubleByteTable>*>(handlerData);
     try {
         wxCSConv converter(wxString::FromUTF8(name));
         if (!converter.IsOk())
             return XML_STATUS_ERROR;
+        pairs = std::make_unique<DoubleByteTable>();
+        bool anyLead = false;
         info->map[0] = 0;
         for (int byte = 1; byte < 256; ++byte) {
             const char in[1] = { static_cast<char>(byte) };
-            wchar_t out[4] = {};
-            const std::size_t n = converter.ToWChar(out, 4, in, 1);
-            info->map[byte] = n == 1 ? static_cast<int>(out[0]) : -1;
-        }
-        info->data = nullptr;
-        info->convert = nullptr;
+            info->map[byte] = CharacterOf(converter, in, 1);
+            if (info->map[byte] == kNoCharacter && byte >= kFirstLeadByte && pairs->AddLead(converter, byte)) {
+                info->map[byte] = kLeadOfTwo;
+                anyLead = true;
+            }
+        }
+        if (!anyLead)
+            pairs.reset();
+        info->data = pairs.get();
+        info->convert = anyLead ? ConvertPair : nullptr;
         info->release = nullptr;
         return XML_STATUS_OK;
     } catch (...) {
@@ -613,6 +675,7 @@
 {
     loadPeakBytes_ = 0;
     loadNodes_ = 0;
+    std::unique_ptr<DoubleByteTable> pairs; // read by the parser, so it goes after it
     ParserPtr parser(XML_ParserCreate(nullptr));
     if (parser == nullptr) {
         LogParseError(wxString::FromUTF8(XML_ErrorString(XML_ERROR_NO_MEMORY)), 0);
@@ -631,7 +694,7 @@
     XML_SetDefaultHandler(p, OnDefault);
     XML_SetXmlDeclHandler(p, OnXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(p, OnStartDoctype);
-    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, &pairs);
 
     // expat scans a piece of markup that has not ended again from its start
     // with every block it is given: blocks of a fixed size made one long
